AlignColumns does far more work than its result needs. It copies the text of every line and every cell into separate strings, keeps the column widths in a second set of per-line vectors, and counts the characters of each cell twice. The space it reserves for the result also ignores how much padding is needed, so a widely padded page can force the output to grow while it is written. Make the function allocate and scan less, so that its cost stays low on long texts and on lines with many tabs. The returned text must stay exactly the same.

AlignColumns first turns its input into owned strings, and that is where most of the waste sits. strs::Split(text, "\n") returns a std::vector<std::string>, so every line is copied once. Each line then goes through strs::Split(r, "\t"), which copies its bytes again into one string per cell plus one for the tail, and the tail is copied a third time by l.tail = parts.back(). Short strings may escape the heap through the small-string optimisation, but the vector that holds them does not, so even a line without a tab costs an allocation for parts.

The second waste is the widths table. It is a vector of vectors shaped exactly like the cells: one inner vector per line, resized to lines[i].cells.size(). alignColumns fills it, and the output loop reads it back with the same two indices it uses for the cell. The width belongs to the cell, so a parallel structure buys nothing and costs another allocation for each line that has a tab.

The third waste is charCount. It walks all bytes of a cell to skip UTF-8 continuation bytes. alignColumns calls it once per cell to find the widest one, and the output loop calls it again on the same cell to work out how many blanks to append. The cell does not change in between, so the second walk always gives the number the first one gave.

None of the copies is needed, because text is a std::string_view whose bytes the caller keeps alive for the duration of the call, and nothing modifies a cell after it is split off. I therefore let a cell be a small struct with a view into text, its character count and its column width, and let Line hold a vector of those plus a view for the tail. The count is taken once, when the cell is cut out of its line. alignColumns writes the width straight into the cell, so its widths parameter goes away. The views never leave the function, since the result is a std::string built from them, so there is no lifetime problem.

I considered keeping strs::Split and only remembering the counts. That would remove the second scan but leave all the string copies, because Split returns strings by value, and changing a helper shared by other units is out of proportion here. A small splitLine built on find and remove_prefix does the job with views, and a similar loop cuts the text into lines. After that nothing here calls into base/strings.h, so its include goes too. I also thought about one flat array of cells for the whole text, but alignColumns addresses cells by line and column and asks each line for its cell count, so a vector per line keeps that code as it is. A line without a tab leaves that vector empty and allocates nothing for it.

The splitting must keep its edge cases. An empty text has to give one line with an empty tail, and a trailing newline has to give a final empty line, or the output would lose its last newline. The loop pushes a line before it checks whether a newline was found, so both cases hold. Within a line, whatever follows the last tab becomes the tail, even if it is empty. The present code calls parts.back() on every line, so strs::Split probably returns one empty part for an empty string already, and the new loop agrees with that.

The output reservation deserves fixing at the same time. Today it is text.size() + 64, which is a guess: a single long name in a column of short ones can add more than 64 blanks over a handful of lines, and then out has to reallocate and copy. With the count and width stored in each cell, the exact size is cheap to compute. Every tab is replaced by width minus chars blanks, and every other byte is copied, so each cell adds width - chars - 1 to text.size(). That subtraction cannot wrap, because the width is at least the cell's own count plus kPadding, and the padding is two blanks.

Take "é\tx\nab\ty", which is 9 bytes long. The counts are 1 and 2, so the column is 4 wide and the cells get 3 and 2 blanks, giving "é   x\nab  y". The present lines reach that by counting each cell twice and reserving 73 bytes. The new lines count each cell once and reserve 9 + 2 + 1 = 12 bytes, which is the exact length of the result.

For "\tx\n\ty" both cells are empty. Their count is 0 and their width is 2, so each receives 2 blanks and the result is "  x\n  y". The computed size is 5 + 1 + 1 = 7, again the exact length. This case also shows that an empty cell still has to be stored, which splitLine does, because a tab at position 0 yields an empty view.

The unit tests already expect these two results, as well as one where lines have different numbers of cells and one that ends in a newline, so they guard what matters most here. Worth pinning down in addition are an empty text, a line that ends in a tab, and a column whose padding adds well over 64 bytes. I would compare only the returned text in those tests, since capacity is an implementation detail. The signature of AlignColumns does not change, so the help page code that streams its result is unaffected.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <vector>
-
-#include "base/strings.h"
 
 namespace cli {
 
@@ -17,17 +15,35 @@
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The views point into the text given to AlignColumns.
+struct Cell {
+  std::string_view text;
+  size_t chars;  // charCount(text), counted once
+  size_t width;  // width of its column, set by alignColumns
+};
+
 struct Line {
-  std::vector<std::string> cells;  // tab-terminated cells
-  std::string tail;                // text after the last tab
+  std::vector<Cell> cells;  // tab-terminated cells
+  std::string_view tail;    // text after the last tab
 };
+
+Line splitLine(std::string_view s) {
+  Line l;
+  size_t tab;
+  while ((tab = s.find('\t')) != std::string_view::npos) {
+    std::string_view cell = s.substr(0, tab);
+    l.cells.push_back({cell, charCount(cell), 0});
+    s.remove_prefix(tab + 1);
+  }
+  l.tail = s;
+  return l;
+}
 
 // Aligns column `col` over lines [begin, end), all of which have a cell there,
 // then the runs of lines that have a cell in the next column, and so on. The
 // runs wait on a stack of their own: a line may hold as many tabs as its
 // writer chose, which no call stack should have to follow.
-void alignColumns(std::vector<Line>& lines, size_t begin, size_t end,
-                  std::vector<std::vector<size_t>>& widths) {
+void alignColumns(std::vector<Line>& lines, size_t begin, size_t end) {
   struct run {
     size_t begin, end, col;
   };
@@ -37,8 +53,8 @@
     pending.pop_back();
     size_t width = kMinWidth;
     for (size_t i = r.begin; i < r.end; ++i)
-      width = std::max(width, charCount(lines[i].cells[r.col]) + kPadding);
-    for (size_t i = r.begin; i < r.end; ++i) widths[i][r.col] = width;
+      width = std::max(width, lines[i].cells[r.col].chars + kPadding);
+    for (size_t i = r.begin; i < r.end; ++i) lines[i].cells[r.col].width = width;
     size_t i = r.begin;
     while (i < r.end) {
       if (lines[i].cells.size() <= r.col + 1) {
@@ -56,19 +72,15 @@
 }  // namespace
 
 std::string AlignColumns(std::string_view text) {
-  std::vector<std::string> raw = strs::Split(text, "\n");
   std::vector<Line> lines;
-  lines.reserve(raw.size());
-  for (const std::string& r : raw) {
-    Line l;
-    std::vector<std::string> parts = strs::Split(r, "\t");
-    l.tail = parts.back();
-    parts.pop_back();
-    l.cells = std::move(parts);
-    lines.push_back(std::move(l));
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  std::string_view rest = text;
+  while (true) {
+    size_t eol = rest.find('\n');
+    lines.push_back(splitLine(rest.substr(0, eol)));
+    if (eol == std::string_view::npos) break;
+    rest.remove_prefix(eol + 1);
   }
-  std::vector<std::vector<size_t>> widths(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) widths[i].resize(lines[i].cells.size());
   size_t i = 0;
   while (i < lines.size()) {
     if (lines[i].cells.empty()) {
@@ -77,17 +89,20 @@
     }
     size_t j = i;
     while (j < lines.size() && !lines[j].cells.empty()) ++j;
-    alignColumns(lines, i, j, widths);
+    alignColumns(lines, i, j);
     i = j;
   }
+  // The padding of a cell replaces its tab; every other byte is copied.
+  size_t size = text.size();
+  for (const Line& l : lines)
+    for (const Cell& cell : l.cells) size += cell.width - cell.chars - 1;
   std::string out;
-  out.reserve(text.size() + 64);
+  out.reserve(size);
   for (size_t k = 0; k < lines.size(); ++k) {
     if (k) out += '\n';
-    for (size_t c = 0; c < lines[k].cells.size(); ++c) {
-      const std::string& cell = lines[k].cells[c];
-      out += cell;
-      out.append(widths[k][c] - charCount(cell), ' ');
+    for (const Cell& cell : lines[k].cells) {
+      out += cell.text;
+      out.append(cell.width - cell.chars, ' ');
     }
     out += lines[k].tail;
   }
